The image loading tests leave parts of an image slot's contract unchecked. They should also pin down these points:
- A library resource wins over a loadable file of the registered name.
- An image without a file name stays untried and silent until it is named.
- Two missing images are each reported once, in the order of the requests.
- A failed image is not retried, even under a name that would load.
- Destroying the script releases its bitmaps.

Wherever a slot holds a bitmap, its size and single ownership should be checked too. The existing checks must stay as strict, because a regression here would leak bitmaps or repeat beeps.

The present cases take a slot through its simplest paths. An image loads from the file beside the library at 20 by 10, or an image found nowhere gives one log line and one beep. That leaves out the order of the two sources, the state of a slot before anything is tried, and what happens to the bitmaps at the end. The runtime's headers promise something definite for each of these, so I can write the expectations without guessing.

The first gap is precedence. An image with a registered file name is loaded from the "DATA" resource of its number, and from the file beside the library only when that fails. The case that loads `beside_20x10.png` shows the fallback works, but it cannot show which source is asked first. For that, both sources must be able to deliver, and they must deliver different sizes.

So I register `beside_20x10.png` for image 0, whose resource is 99 by 99. If the resource is asked first, the slot reports 99 by 99. If a later change to the runtime asked the file first, the slot would report 20 by 10 and the case would fail. The sizes alone tell the two orders apart, so no pixel needs to be read and the case stays very short.

The second gap is an image number with no file name. The slot documents that its handle stays null before anything tried to load the image, which differs from the empty handle a failure leaves behind. I use image 0 for this on purpose. Its resource exists, so a null handle shows that the missing name alone holds the load back. Had I used image 1, a runtime that wrongly tried the resource would only be caught through its failure.

The same case then gives image 0 its name and asks again, and expects 99 by 99 with no log line and no beep. This follows from the null handle: nothing has been tried, so the first request with a name is the first attempt. It also guards against a runtime that treats the mere existence of a slot as proof that the image was already dealt with.

The third gap concerns failure. Today the test for an image found nowhere asks a second time under the same name and then compares only the counts, one line and one beep. I keep that repeated request but compare the full contents again, which is stricter. Then I give image 2 the name `beside_20x10.png` and ask a third time. A runtime that retried would now succeed and show 20 by 10, whereas the documented behaviour is an empty handle and size 0.

With several missing images, each should be reported once. I point image 1 at `elsewhere.png`, ask for image 2 and then image 1, and repeat both requests. The expected log is the line for `nowhere.png` followed by the line for `elsewhere.png`, together with two beeps of 2000 Hz for 200 ms. Asking for 2 before 1 matters, because it separates the order of requests from the order of the numbers. Image 0 is loaded afterwards to show that earlier failures do not disturb a good image.

I stay with numbers 1 and 2 for the missing images and do not introduce a number 3. This program is set up to have no resources under those two numbers, and I would rather rely on that than assume something about another number. Changing the name in `fileNames` before the first request is enough to turn image 1 into a second missing image.

The last gap is release. The runtime says that each slot's bitmap handle is released when the script object is destroyed, and the toolkit's base class keeps a count of live objects meant for leak checks. I create a second `TZarkune` in an inner scope, load the three usual images, and compare the count inside and after the scope with the count before it.

Inside the scope I expect exactly two more objects than before. Images 0 and 1 hold a bitmap each, and image 2 holds none. This also covers the attempts that fail along the way: a bitmap object made for a missing resource and never forgotten would push the count above two. After the scope the count must be back at its starting value. The fixture's own `script` cannot serve here, since it probably lives until after the test body has returned.

A slot that claims a bitmap should also agree with it. `expectSlot` currently compares the slot's numbers and asks only whether the handle's pointer is non-null. I let it also require that the bitmap has one reference and has the same width and height as the slot. For the file image that means 20 and 10 on both sides. When the handle is empty, these checks are skipped, as there is no bitmap to ask.

The comparison of log and beeps would now recur in nearly every case, so I put it into one fixture helper that takes the names of the images given up. Given `nowhere.png`, it expects one line and one tone of 2000 and 200. Given no names, it expects both records to be empty, which is exactly what the two `empty()` checks say today. No existing case becomes weaker through this.

The text of the log line gets its own small function, because the test of the log's location needs it too, combined with an earlier line that was not written by the runtime. That test keeps its own comparison and does not use the shared helper, since the helper expects nothing in the log besides the failures. The expected text remains "Unable to load: " followed by the program's folder and the file name.

I considered a case with a file that exists but cannot be decoded. It would have to place a broken file beside the program, and its result would rest on how the GDI+ decoder treats such bytes, so I leave it out. All the new expectations rest on the public slots, the recorded beeps, the log file and the live object count. The only additional header is the one that declares that count.

@@ -3,7 +3,7 @@
 // no resources 1 and 2, and beside it lies beside_20x10.png. The tests run on
 // their own drive (VEST_LOG_DRIVE, mapped by map-log-drive.sh), whose root
 // takes the debug log, one test at a time; beeps are recorded through the
-// platform seam.
+// platform seam, and live toolkit objects are counted by their base class.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "bitmap_handle.h"
+#include "gui/base_object.h"
 #include "gui/bitmap.h"
 #include "runtime_platform.h"
 #include "scratch_folder.h"
@@ -32,6 +33,12 @@
     char buffer[MAX_PATH];
     const std::string path(buffer, GetModuleFileNameA(nullptr, buffer, MAX_PATH));
     return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// The log line for an image of this file name that was found nowhere.
+std::string failureLine(const std::string& name)
+{
+    return "Unable to load: " + programFolder() + name;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>>& beeps()
@@ -81,6 +88,25 @@
         EXPECT_EQ(slot.height, height);
         ASSERT_NE(slot.bitmap, nullptr);
         EXPECT_EQ(slot.bitmap->bitmap != nullptr, holdsBitmap);
+        if (slot.bitmap->bitmap) {
+            // It belongs to the handle alone and has the size the slot tells.
+            EXPECT_EQ(slot.bitmap->bitmap->getNbReference(), 1);
+            EXPECT_EQ(slot.bitmap->bitmap->getWidth(), width);
+            EXPECT_EQ(slot.bitmap->bitmap->getHeight(), height);
+        }
+    }
+
+    // One log line and one beep for each image given up, in this order, and
+    // no others.
+    static void expectReports(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back(failureLine(name));
+        const std::pair<uint32_t, uint32_t> tone(2000, 200);
+        const std::vector<std::pair<uint32_t, uint32_t>> tones(names.size(), tone);
+        EXPECT_EQ(logLines(), lines);
+        EXPECT_EQ(beeps(), tones);
     }
 
     char startFolder[MAX_PATH] = {};
@@ -102,26 +128,45 @@
     EXPECT_EQ(again.bitmap->bitmap, bitmap);
     EXPECT_EQ(bitmap->getBitmap(), image);
     EXPECT_EQ(bitmap->getNbReference(), 1);
-    EXPECT_TRUE(logLines().empty());
-    EXPECT_TRUE(beeps().empty());
+    expectReports({});
 }
 
 TEST_F(ImageLoading, WithoutItsResourceAnImageLoadsFromTheFileBesideTheLibrary)
 {
     expectSlot(script.getImage(1), 20, 10, true);
-    EXPECT_TRUE(logLines().empty());
-    EXPECT_TRUE(beeps().empty());
+    expectReports({});
+}
+
+TEST_F(ImageLoading, TheResourceComesBeforeTheFileBesideTheLibrary)
+{
+    script.fileNames[0] = "beside_20x10.png";
+    expectSlot(script.getImage(0), 99, 99, true);
+    expectReports({});
 }
 
 TEST_F(ImageLoading, AnImageFoundNowhereGivesOneLogLineAndOneBeepOnce)
 {
     expectSlot(script.getImage(2), 0, 0, false);
-    EXPECT_EQ(logLines(), std::vector<std::string>{"Unable to load: " + programFolder() + "nowhere.png"});
-    EXPECT_EQ(beeps(), (std::vector<std::pair<uint32_t, uint32_t>>{{2000, 200}}));
+    expectReports({"nowhere.png"});
 
     script.getImage(2);
-    EXPECT_EQ(logLines().size(), 1u);
-    EXPECT_EQ(beeps().size(), 1u);
+    expectReports({"nowhere.png"});
+
+    // A name that would load comes too late.
+    script.fileNames[2] = "beside_20x10.png";
+    expectSlot(script.getImage(2), 0, 0, false);
+    expectReports({"nowhere.png"});
+}
+
+TEST_F(ImageLoading, EachImageFoundNowhereIsReportedInTheOrderOfTheRequests)
+{
+    script.fileNames[1] = "elsewhere.png";
+    for (const int32_t n : {2, 1, 2, 1})
+        expectSlot(script.getImage(n), 0, 0, false);
+    expectReports({"nowhere.png", "elsewhere.png"});
+
+    expectSlot(script.getImage(0), 99, 99, true);
+    expectReports({"nowhere.png", "elsewhere.png"});
 }
 
 TEST_F(ImageLoading, TheLogIsAppendedAtTheRootOfTheCurrentDrive)
@@ -132,9 +177,37 @@
     script.getImage(2);
     // Out of the folder again, so that it can be removed.
     ASSERT_TRUE(SetCurrentDirectoryA(VEST_LOG_DRIVE "\\"));
-    EXPECT_EQ(logLines(),
-              (std::vector<std::string>{"earlier line", "Unable to load: " + programFolder() + "nowhere.png"}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"earlier line", failureLine("nowhere.png")}));
     EXPECT_EQ(GetFileAttributesA(deeper.path("plon.log.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ImageLoading, AnImageWithoutAFileNameIsNotTriedUntilItIsNamed)
+{
+    // Not even its resource is loaded.
+    script.fileNames.erase(0);
+    const ImageSlot& slot = script.getImage(0);
+    EXPECT_EQ(slot.bitmap, nullptr);
+    EXPECT_EQ(slot.width, 0);
+    EXPECT_EQ(slot.height, 0);
+    expectReports({});
+
+    script.fileNames[0] = "resource_99x99.png";
+    expectSlot(script.getImage(0), 99, 99, true);
+    expectReports({});
+}
+
+TEST_F(ImageLoading, DestroyingTheScriptReleasesItsBitmaps)
+{
+    const int32_t before = VSTGUI::CBaseObject::getLiveObjectCount();
+    {
+        TZarkune shortLived;
+        shortLived.fileNames = script.fileNames;
+        for (const int32_t n : {0, 1, 2})
+            shortLived.getImage(n);
+        // Images 0 and 1 hold a bitmap each, image 2 was found nowhere.
+        EXPECT_EQ(VSTGUI::CBaseObject::getLiveObjectCount(), before + 2);
+    }
+    EXPECT_EQ(VSTGUI::CBaseObject::getLiveObjectCount(), before);
+}
+
 } // namespace
